URL::parse refuses an IPv6 literal that carries a zone identifier, so a device reachable only at a link-local address cannot be named with the interface to use. Accept the RFC 6874 form, such as http://[fe80::1%25eth0]:8080/, for link-local addresses with a zone of unreserved characters. The parsed host should hold the plain form fe80::1%eth0 and still count as an IP address. The Host header must leave the zone out, since it means something only on this machine, while absoluteString must give text that parses back to the same URL. URLs accepted today must give the same results.

URL::parse handles a bracketed host by copying everything between '[' and ']' into url.host and passing that text to inet_pton with AF_INET6. inet_pton knows only bare addresses, so any text with a '%' in it fails and the whole URL is refused. A link-local address is ambiguous on a machine with several interfaces, and the zone identifier is what settles which interface is meant. Without it, such a peer cannot be named properly in a URL.

Take "http://[fe80::1%25eth0]:8080/status". Under the present lines url.host becomes "fe80::1%25eth0", inet_pton does not return 1, and parse returns std::nullopt. Under the new lines the address part "fe80::1" is checked on its own, the zone "eth0" is checked separately, and url.host becomes "fe80::1%eth0". The port text after the bracket is still read from `after`, so 8080 is picked up as it is for any other bracketed host.

The stored form needs a decision, because two spellings exist. In a URL the '%' has to be written as "%25", while the system's address functions expect a plain '%'. I keep the plain spelling in host, since that member already drops the brackets and is the piece a client would connect with. HVUNetwork.cc probably hands it to getaddrinfo, which understands "fe80::1%eth0"; that still has to be checked before relying on it there.

Storing the escaped spelling instead would make absoluteString trivial, but every user of host would then have to decode it. A separate member for the zone would be tidier in principle, but it would change the URL struct and oblige the connecting code to join the two again. Keeping the zone inside host confines the whole matter to the parser and the three member functions that interpret host.

The reading goes into a helper, parseIPv6Literal, which cuts the literal at the first '%'. With no '%', it runs the same inet_pton check on the same text and returns that text, so "[::1]" still gives host "::1". With a '%', the text from there on must start with "%25", and what follows must be a valid zone. The raw spelling "[fe80::1%eth0]" therefore remains refused. That is deliberate: accepting both spellings would make "%25" ambiguous between an escape and a zone whose name begins with 25.

The zone itself may hold letters, digits, '-', '.', '_' and '~', the unreserved set of RFC 3986. RFC 6874 also permits further percent escapes inside a zone, but ordinary interface names and numeric indexes do not need them, and leaving them out means the zone never has to be decoded. An empty zone, as in "[fe80::1%25]", is refused. A numeric one works: "[fe80::1%252]" gives host "fe80::1%2", which looks odd but is exactly what the escaping rule says.

I accept a zone only on link-local unicast addresses, tested with IN6_IS_ADDR_LINKLOCAL on the address inet_pton has just filled in. On a global address or on loopback a zone has no useful meaning for a client, so "[2001:db8::1%25eth0]" and "[::1%25lo]" are refused as they are now. The macro belongs to netinet/in.h, so I include that header directly instead of leaning on whatever arpa/inet.h happens to pull in.

Once host may hold a zone, isIPAddress would go wrong if left alone. It passes host to inet_pton for both families, and "fe80::1%eth0" would fail both calls, so the function would call a literal address a name. HVUNetwork.cc branches on this answer, so it has to be right. Stripping everything from the '%' before the two calls fixes it, and a host without '%' is passed through unchanged.

hostHeader and absoluteString now have to differ, although today absoluteString simply embeds hostHeader. The zone is local to the sending machine and must not go out in the Host header, so hostHeader gives "[fe80::1]:8080" for the example. absoluteString describes the URL itself, so it restores "%25" and gives "http://[fe80::1%25eth0]:8080/status". If it reused hostHeader, the text would lose the interface, and parsing it again would yield a different URL.

Both functions still need the same bracket and default-port rules, so I move those into authorityText, which takes the URL and the host text to print. Its condition is the one hostHeader has now: the port is written only when it is not 443 for https or 80 otherwise. For a host with no '%', both callers pass host as it is, so their output stays what it is today.

One consequence is worth knowing. HVUNetwork.cc builds its "cannot connect to" message from hostHeader, so that message will show the address without its zone. That is acceptable, because its request log uses absoluteString and will show the interface. For https, the certificate check probably takes an address taken from host; whether it copes with a zone still has to be checked. The callers that use parse as a validity test will start to accept these URLs, which is the point of the change.

A test should pin the full example: host "fe80::1%eth0", port 8080, isIPAddress true, the Host value without the zone, and absoluteString equal to the input. Parsing that output again should give the same host. The refusals deserve cases too: the raw '%', the empty zone, a zone holding a character such as '!', and a zone on a global address. A plain "http://[::1]/" should sit beside them with hostHeader "[::1]", to show that literals without a zone behave as before.

@@ -8,6 +8,7 @@
 #include "platform/net/URL.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -35,6 +36,42 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// A zone identifier names the network interface a link-local address is reached through. A URL
+// writes it after "%25", the escaped '%' (RFC 6874); URL::host holds it after a plain '%', as in
+// "fe80::1%eth0", which is the form the system's address functions use.
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// Only the unreserved characters of RFC 3986, so a zone never holds an escape of its own.
+bool isValidZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Turns the text between the brackets into what URL::host holds: "::1" stays "::1", and
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A zone is refused on any address that is not link-local.
+std::optional<std::string> parseIPv6Literal(std::string_view literal) {
+  const size_t mark = literal.find('%');
+  std::string host(literal.substr(0, mark));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+  if (mark == std::string_view::npos) return host;
+
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+  const std::string_view escaped = literal.substr(mark);
+  if (escaped.substr(0, kEscapedZoneMark.size()) != kEscapedZoneMark) return std::nullopt;
+  const std::string_view zone = escaped.substr(kEscapedZoneMark.size());
+  if (!isValidZone(zone)) return std::nullopt;
+  host += '%';
+  host += zone;
+  return host;
+}
+
+// The host as URL::host holds it, up to its zone; a host without a zone comes back whole.
+std::string_view hostWithoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
 bool isValidScheme(std::string_view scheme) {
   if (scheme.empty() || !((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z'))) {
     return false;
@@ -43,6 +80,14 @@
     if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// `hostText` bracketed when the URL's host is an IPv6 literal, with the port when it is not the
+// scheme's default.
+std::string authorityText(const URL& url, const std::string& hostText) {
+  std::string text = url.isIPv6Literal() ? "[" + hostText + "]" : hostText;
+  if (url.port != (url.isTLS() ? 443 : 80)) text += ":" + std::to_string(url.port);
+  return text;
 }
 
 }  // namespace
@@ -166,9 +211,9 @@
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, url.host.c_str(), &address) != 1) return std::nullopt;
+    const std::optional<std::string> literal = parseIPv6Literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    url.host = *literal;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
@@ -209,15 +254,20 @@
 bool URL::isIPAddress() const {
   in6_addr address6{};
   in_addr address4{};
-  return inet_pton(AF_INET6, host.c_str(), &address6) == 1 || inet_pton(AF_INET, host.c_str(), &address4) == 1;
-}
-
-std::string URL::hostHeader() const {
-  std::string header = isIPv6Literal() ? "[" + host + "]" : host;
-  if (port != (isTLS() ? 443 : 80)) header += ":" + std::to_string(port);
-  return header;
-}
-
-std::string URL::absoluteString() const { return scheme + "://" + hostHeader() + target; }
+  // inet_pton takes no zone, so "fe80::1%eth0" is tested as "fe80::1".
+  const std::string address(hostWithoutZone(host));
+  return inet_pton(AF_INET6, address.c_str(), &address6) == 1 || inet_pton(AF_INET, address.c_str(), &address4) == 1;
+}
+
+// The zone means something only on this machine, so it is not sent to the server.
+std::string URL::hostHeader() const { return authorityText(*this, std::string(hostWithoutZone(host))); }
+
+// Unlike hostHeader this keeps the zone, escaped again so that URL::parse reads the text back.
+std::string URL::absoluteString() const {
+  std::string hostText = host;
+  const size_t mark = hostText.find('%');
+  if (mark != std::string::npos) hostText.replace(mark, 1, kEscapedZoneMark);
+  return scheme + "://" + authorityText(*this, hostText) + target;
+}
 
 }  // namespace platform
